The round-off test for factorized systems solves each one only with the default front thresholds, so a system may see just one of the gathered and in-place modes. Each system should also be solved with all blocks gathered and with all blocks in place, so errors confined to one mode show up.

The test factorizes each system once, solves it for the right-hand sides of seeds 1 and 2, and bounds the relative residual by 1e-12. It never touches solver.controls.front_thresholds, so the defaults decide how MFSOLV handles each block. Those defaults depend on the pivot count: a block is gathered when its order reaches the entry for its count, and otherwise it is worked on in place. The first ten entries probably serve the forward pass and the last ten the backward pass, with the last entry of each half covering ten or more pivots.

The defaults therefore tie the mode to the shape of the tree. The "one front" system has order 80, and if all its variables are pivots in one block, the entry that applies is 10 in both passes. Since 80 reaches 10, the block is gathered and the in-place code is not used. The "node per variable" system of order 150 has one pivot per block, where the default is 32639, so its blocks stay in place. Under the present lines each system gets two solves. With three modes each system gets six: two with the defaults, two with a threshold of 1, which the front of order 80 reaches, and two with 1000, which it does not.

I set one value for the whole threshold array, because that forces both passes into the same mode without the test having to know which entry belongs to which pivot count. The largest system has 200 variables, so 1000 is above any front order here. The thresholds are set only after factorize returns, so a failure in one mode cannot come from different factors. The default mode runs first and leaves the array alone, and since the solver is constructed anew for each system, no forced threshold carries over to the next one.

I keep the residual bound as the check and do not compare the modes bit for bit. The two forward modes can add their terms in different orders, so their last bits may differ legitimately, while a residual below 1e-12 is required of both. The name of the mode goes into the trace next to the name of the system, so a failure says which combination broke. All six solves share one factorization, which also makes the requirement that MFSOLV leaves the factors intact a little stricter than before.

@@ -212,6 +212,13 @@
     bool single_node;
     int max_chain;
   };
+  struct Mode {
+    const char* what;
+    int threshold;  // set for every pivot count of both passes; 0 keeps the defaults
+  };
+  // A block is gathered when its order reaches the threshold: every order reaches 1, and no system
+  // below has a front of order 1000.
+  const std::vector<Mode> modes = {{"default thresholds", 0}, {"all gathered", 1}, {"all in place", 1000}};
   const std::vector<Case> cases = {
       {"one front", testing::random_definite(80, 5, 81), true, 1},
       {"node per variable", testing::random_definite(150, 3, 82), false, 1},
@@ -227,10 +234,14 @@
     Solver solver = testing::quiet_solver(out);
     const FactorRun run = testing::factorize(solver, c.m, tree);
     ASSERT_EQ(run.iflag, 0);
-    // Two right-hand sides reuse one factorization, which MFSOLV must leave intact.
-    for (unsigned seed : {1u, 2u}) {
-      const std::vector<double> b = testing::random_vector(c.m.n, seed);
-      EXPECT_LT(testing::relative_residual(c.m, testing::solve(solver, run, tree.nnodes, b), b), 1e-12);
+    // Every mode and both right-hand sides reuse one factorization, which MFSOLV must leave intact.
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.what);
+      if (mode.threshold > 0) solver.controls.front_thresholds.fill(mode.threshold);
+      for (unsigned seed : {1u, 2u}) {
+        const std::vector<double> b = testing::random_vector(c.m.n, seed);
+        EXPECT_LT(testing::relative_residual(c.m, testing::solve(solver, run, tree.nnodes, b), b), 1e-12);
+      }
     }
   }
 }
